The customer list tests mostly follow input that fits. They do not pin down list columns before the first one, lookups by a GUID of the other kind or with no match, refused drops that mix a folder with a customer or carry nothing usable, or import rows that end early or are corrected before the import. Please cover these cases, so that a regression there does not go unnoticed. The tests also cannot set up a customer folder whose name contains an apostrophe, although such names are ordinary user input. That should work, and a folder with such a name should be read back.

I start with the helper, because it is the one place where the present code is wrong and not merely thin. AddFolder builds its insert statement with '%s' around Name, and its comment tells callers to avoid apostrophes. The restriction comes from the helper alone. It means that no test can ask whether a folder with such a name is read correctly, and a test that tries it fails in its own set-up.

With the name 西'北 the present statement ends in '西'北'. The literal closes after 西, and the rest is a syntax error. If AddFolder passes Name through StrToSql and the format holds a bare %s, the maker supplies the quotes and deals with the one inside, probably by doubling it, so the row goes in with the name as typed. A name without an apostrophe, such as 华北, is stored as it is today.

I considered doubling the apostrophe by hand in the helper. That would put a second copy of the quoting rule into the tests, while Conn->Get_SqlMaker()->StrToSql already knows the dialect of the connection. Using it is shorter and stays right if the dialect changes. The comment above AddFolder has to change as well, because its warning to callers no longer holds.

The lookup test is the natural home for that folder. It already reads one folder by GUID and checks the caption 华北. I add the new folder at the end of that test and read it straight from the book, so the checks before it see the same data as before. I assert that the result exists before I ask for its caption, so that a failed read gives a clear failure and not a crash.

The same test ends with a random GUID that must give no folder. A random GUID is the easy miss. The more interesting one is a GUID that the book does hold, but for the other kind: a folder's GUID given to ElementByIID, or a customer's GUID given to FolderByIID. A reader that looked in the wrong table, or returned an element without checking its type, would pass the random case and fail this one. Both lookups must give an empty reference.

For the manager's own search I want the misses too. The manager's FindByIID writes its result into the caller's reference and answers S_OK whether or not something is found. The reference passed in still holds the element of an earlier search, so expecting it to be empty also shows that a miss does not leave an old hit behind. The text search with no match should likewise give a list with Count() 0, and I check that the list exists before I count it.

For the list row, the present check asks only for Values(20), one past the last of 20 columns. The other end, index -1, is not tested, and neither are the caption, the priority and the style outside the table. The program's row class tests both bounds in one place and then answers an empty caption, an empty text, priority -1 and plain ecsText. A loop over -1 and 20 pins all four answers and keeps the old check.

The style deserves attention because this loop body runs for a disabled customer as well. Inside the table such a row adds ecsColorGray, as the checks just below show through the disabled flag. Outside the table there is no cell to grey, so the expected word is ecsText for both customers. If someone moved the grey flag in front of the bounds test, the disabled row would fail at -1 and at 20 while the enabled row still passed.

In the drop test, the lines around DragOver(&data) cover the accepted case: a list with one customer gives Qt::MoveAction, and DropElements then moves it. What I add is refusal. The folder looks at the first dragged element, so a list with a folder first and a customer second must be refused, although it does contain a customer. An empty list and plain text without an element list must be refused as well.

DragOver alone would leave a gap, since a caller can reach Drop too. For each refused kind of data I set effect to Qt::MoveAction, call Drop, and expect S_OK with effect turned to Qt::IgnoreAction. Starting from MoveAction matters: if effect began as IgnoreAction, a Drop that never wrote it would pass. Afterwards PathIID in ECust must still be the root's GUID, which shows that the customer in the mixed list did not move.

I do not add the reverse order, a customer first and a folder second, as a real drop. The drag would be accepted, but what DropElements does with the folder behind the customer still has to be checked, and I do not want to pin a guess. The refusals stand before the accepted drop, because the customer then still lies under the root and the PathIID check means something.

For the import, the present hint check covers a row without number and name, which lists both reasons. I add the hint of noName, which must carry only 客户名称不能为空. A separate test then takes a row that lacks only its number. Its hint names 客户编号为空 alone, and QueryIsAssigned is false. Setting column 0 to Null changes nothing, because Null is skipped. Setting it to C03 turns Get_TypeKind from 3 to 2. The row keeps its computed reasons, so this catches a stale answer, and emptying the name afterwards checks the opposite direction.

The money column gets the same treatment. The text " 12.5 " with blanks around it gives raw 125000, since a raw currency counts ten-thousandths. Null leaves that amount alone, while abc replaces it with zero and does not keep the old value. I then set 12.5 again, so that the stored InitReceiveAble can be compared with a non-zero amount after the import.

Finally there are sheet rows that end early: one that holds only the number C04, and one that holds nothing. Both must be made without trouble and both have kind 3, because neither has a name. I do not check the full hint of these two, since whether other missing columns count as reasons still has to be checked. Imported on both sides of the corrected row, they must leave exactly one customer in ECust, with the corrected number, its name and the amount 12.5. This is all test code, so nothing in the program changes.

@@ -51,12 +51,12 @@
                    {G(iid), G(Folder), Status, Conn->Get_SqlMaker()->StrToSql(SN), Conn->Get_SqlMaker()->StrToSql(Name)}));
         return iid;
     }
-    // The folder is placed under the root. Name goes between the quotes as it stands, so callers
-    // pass names without an apostrophe.
+    // The folder is placed under the root. Name passes through StrToSql as a customer's does and
+    // may hold an apostrophe.
     TGUID AddFolder(const QString& Name) {
         const TGUID iid = CreateRandomGUID();
-        Run(Format(u"insert into ECustFolder(IID,PathIID,FolderName) values (%s,%s,'%s');",
-                   {G(iid), G(KvCustTypeIID), Name}));
+        Run(Format(u"insert into ECustFolder(IID,PathIID,FolderName) values (%s,%s,%s);",
+                   {G(iid), G(KvCustTypeIID), Conn->Get_SqlMaker()->StrToSql(Name)}));
         return iid;
     }
 };
@@ -100,6 +100,23 @@
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->Caption(), u"华北"_qs);
     EXPECT_FALSE(kind->FolderByIID(Book.get(), CreateRandomGUID(), nullptr));
+    // A GUID that the book holds for the other kind is a miss as well: a folder is no customer,
+    // and a customer is no folder.
+    EXPECT_FALSE(kind->ElementByIID(Book.get(), folder));
+    EXPECT_FALSE(kind->FolderByIID(Book.get(), a, nullptr));
+
+    // A search without a match succeeds and replaces the earlier hit, which found still holds.
+    ASSERT_EQ(filter.FindByIID(CreateRandomGUID(), nullptr, found), S_OK);
+    EXPECT_FALSE(found);
+    ASSERT_EQ(filter.FilterByText(u"查无此户"_qs, nullptr, hits), S_OK);
+    ASSERT_TRUE(hits);
+    EXPECT_EQ(hits->Count(), 0);
+
+    // A folder's name may hold an apostrophe too.
+    const TGUID quoted = AddFolder(u"西'北"_qs);
+    const Ref<ICustFolder> quotedFolder = Supports<ICustFolder>(kind->FolderByIID(Book.get(), quoted, nullptr));
+    ASSERT_TRUE(quotedFolder);
+    EXPECT_EQ(quotedFolder->Caption(), u"西'北"_qs);
 }
 
 TEST_F(TCustListTest, ListRowShowsItsColumnsAndGreysADisabledCustomer) {
@@ -124,9 +141,16 @@
         EXPECT_EQ(row->Values(15), Variant(Currency::FromRaw(125000)));
         EXPECT_EQ(row->Values(16), Variant(u"客户"_qs));
         EXPECT_EQ(row->ColumnsPriority(15), -1);
-        // With 20 columns the last index is 19. Index 20 is one past the end and must give an
-        // empty text.
-        EXPECT_EQ(row->Values(20), Variant(QString()));
+        // With 20 columns the indexes run from 0 to 19. One before the first and one past the last
+        // give empty texts, a hidden column and plain text, which is not grey even when the
+        // customer is disabled.
+        for (const int outside : {-1, 20}) {
+            SCOPED_TRACE(std::to_string(outside));
+            EXPECT_EQ(row->Columns(outside), QString());
+            EXPECT_EQ(row->Values(outside), Variant(QString()));
+            EXPECT_EQ(row->ColumnsPriority(outside), -1);
+            EXPECT_EQ(row->ColumnStyle(outside), ecsText);
+        }
         const bool disabled = row->Detail.CustName == u"停用"_qs;
         // Grey is one more flag on top of the column's own style, so a disabled customer's amount
         // is still shown as currency and still summed.
@@ -169,6 +193,28 @@
     custs->Add(cust);
     TInterfaceListMimeData data(custs);
     EXPECT_EQ(drop->DragOver(&data), Qt::MoveAction);
+
+    // The first element decides, so a folder in front of the customer has the whole list refused.
+    // An empty list and data without any element list are refused too.
+    Ref<IInterfaceList> folderFirst = MakeRef<TInterfaceList>();
+    folderFirst->Add(others->Get(0));
+    folderFirst->Add(cust);
+    TInterfaceListMimeData mixed(folderFirst);
+    Ref<IInterfaceList> none = MakeRef<TInterfaceList>();
+    TInterfaceListMimeData empty(none);
+    QMimeData text;
+    text.setText(u"广州"_qs);
+    const QList<const QMimeData*> refused = {&mixed, &empty, &text};
+    for (const QMimeData* item : refused) {
+        EXPECT_EQ(drop->DragOver(item), Qt::IgnoreAction);
+        // The effect starts as a move, so the refusal has to be written by Drop itself.
+        Qt::DropAction effect = Qt::MoveAction;
+        EXPECT_EQ(drop->Drop(item, effect), S_OK);
+        EXPECT_EQ(effect, Qt::IgnoreAction);
+    }
+    // The customer of the mixed list still lies under the root.
+    EXPECT_EQ(Value(u"select PathIID From ECust Where IID="_qs + G(a)).ToString(), KvCustTypeIID.ToString());
+
     EXPECT_EQ(drop->DropElements(custs.get(), nullptr), S_OK);
     // The new parent is read from the table, which shows that the drop was written to the book and
     // did not just change the element in memory.
@@ -305,6 +351,7 @@
     EXPECT_EQ(Supports<ITypedElement>(good)->Get_TypeKind(), 2);
     EXPECT_EQ(Supports<ITypedElement>(noName)->Get_TypeKind(), 3);
     EXPECT_EQ(Supports<IElement>(noBoth)->Hint(), u"不能导入原因如下：\r\n客户编号为空\r\n客户名称不能为空"_qs);
+    EXPECT_EQ(Supports<IElement>(noName)->Hint(), u"不能导入原因如下：\r\n客户名称不能为空"_qs);
     EXPECT_EQ(Supports<IRow>(good)->Get_ColumnValue(8), Variant(Currency()));
     EXPECT_EQ(Supports<IPriorityListItem>(good)->ColumnStyle(8), ecsCurrency);
 
@@ -321,5 +368,63 @@
     EXPECT_EQ(Value(u"select InitReceiveAble From ECust Where SerialCode='C01'"_qs).ToCurrency(), Currency());
 }
 
+// The check of an import row follows the values it holds now, and a sheet row that ends early is
+// a row with empty values.
+TEST_F(TCustListTest, ACorrectedImportRowIsCheckedAgainAndShortRowsAreLeftOut) {
+    const TGUID folder = AddFolder(u"补录'导入"_qs);
+    const Ref<TCustFolder> target = Ref<TCustFolder>(dynamic_cast<TCustFolder*>(
+        KvBookKind(KvCustTypeIID)->FolderByIID(Book.get(), folder, nullptr).get()));
+    ASSERT_TRUE(target);
+    const Ref<IImportConvert> convert = target->ImportConvert();
+    ASSERT_TRUE(convert);
+
+    const QList<Variant> values = {QString(), u"补号客户"_qs, u"联系人"_qs, u"电话"_qs, u"地址"_qs,
+                                   u"邮编"_qs, u"传真"_qs, u"邮件"_qs, u" 12.5 "_qs, u"开户行"_qs,
+                                   u"账号"_qs, u"税号"_qs, u"备注"_qs};
+    const Ref<IInterface> item = convert->VarArryToElement(values, 0);
+    const Ref<IRow> row = Supports<IRow>(item);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->QueryIsAssigned());
+    EXPECT_EQ(Supports<IElement>(item)->Hint(), u"不能导入原因如下：\r\n客户编号为空"_qs);
+    // Null is skipped, so the number is still missing; a real number lets the row pass.
+    row->Set_ColumnValue(0, Variant::Null());
+    EXPECT_EQ(Supports<ITypedElement>(item)->Get_TypeKind(), 3);
+    row->Set_ColumnValue(0, u"C03"_qs);
+    EXPECT_EQ(Supports<ITypedElement>(item)->Get_TypeKind(), 2);
+    EXPECT_TRUE(row->QueryIsAssigned());
+    // A row that has passed is refused again once its name is emptied.
+    row->Set_ColumnValue(1, QString());
+    EXPECT_EQ(Supports<IElement>(item)->Hint(), u"不能导入原因如下：\r\n客户名称不能为空"_qs);
+    row->Set_ColumnValue(1, u"补号客户"_qs);
+    EXPECT_EQ(Supports<ITypedElement>(item)->Get_TypeKind(), 2);
+
+    // Blanks around an amount do not matter. Null keeps the amount, a text that is no number
+    // replaces it with zero.
+    EXPECT_EQ(row->Get_ColumnValue(8), Variant(Currency::FromRaw(125000)));
+    row->Set_ColumnValue(8, Variant::Null());
+    EXPECT_EQ(row->Get_ColumnValue(8), Variant(Currency::FromRaw(125000)));
+    row->Set_ColumnValue(8, u"abc"_qs);
+    EXPECT_EQ(row->Get_ColumnValue(8), Variant(Currency()));
+    row->Set_ColumnValue(8, u"12.5"_qs);
+
+    const QList<Variant> cut = {u"C04"_qs};
+    const Ref<IInterface> numberOnly = convert->VarArryToElement(cut, 0);
+    const Ref<IInterface> blank = convert->VarArryToElement(QList<Variant>(), 0);
+    EXPECT_EQ(Supports<IRow>(numberOnly)->Get_ColumnValue(0), Variant(u"C04"_qs));
+    EXPECT_EQ(Supports<ITypedElement>(numberOnly)->Get_TypeKind(), 3);
+    EXPECT_EQ(Supports<ITypedElement>(blank)->Get_TypeKind(), 3);
+
+    Ref<IInterfaceList> rows = MakeRef<TInterfaceList>();
+    rows->Add(numberOnly);
+    rows->Add(item);
+    rows->Add(blank);
+    ASSERT_EQ(target->ImportInFolder(rows.get(), nullptr), S_OK);
+    EXPECT_EQ(Value(u"select Count(1) From ECust"_qs).ToInt(), 1);
+    EXPECT_EQ(Value(u"select CustName From ECust Where SerialCode='C03' and PathIID="_qs + G(folder)).ToString(),
+              u"补号客户"_qs);
+    EXPECT_EQ(Value(u"select InitReceiveAble From ECust Where SerialCode='C03'"_qs).ToCurrency(),
+              Currency::FromRaw(125000));
+}
+
 } // namespace
 } // namespace kv::test
